When a project's results are recomputed into an object that already holds figures, elements that no longer have a level below them keep their old local priorities, consistency and basis. A recomputation should leave no such leftovers, because they describe comparisons the project no longer has.

ComputeHierarchyResults for a layered project clears the first unconnected element and the ideal synthesis before it checks LevelCount against MinLevels. The comment there says that a project too small for synthesis therefore keeps no figures from an earlier run. That is not quite true, because the grid of local records and the grid of bases are not touched at that point. With fewer than MinLevels levels the function returns and both grids stay as they were. With enough levels, the synthesis probably writes only the slots above the bottom level, since those are the ones that compare something. A slot that has become an alternative, or has dropped out of the hierarchy, then keeps what it had. This contradicts CProjectResults, which promises AllJudged for an element with no level below.

Take a three-level project whose element at position 2, level 1 has judgements that do not connect the alternatives. Its basis becomes NotConnected. If the bottom level is then deleted and the same results object is filled again, level 1 is the bottom. Under the present lines NotConnected() is empty after a sound recomputation, yet Basis(2, 1) still says NotConnected. With the reset, Basis(2, 1) is AllJudged and the record is a default one, with LambdaMax, CI and CR at 0. Likewise, a CR of 0.12 left in such a slot goes back to 0.

I reset every slot before the level check, so the early return is covered too. Resetting only the bottom level would miss slots that have left the hierarchy. Assigning a whole new CProjectResults would be shorter, but it builds a new matrix of global priorities, and this computation is meant to allocate nothing. A default TDesicionLevelData is a fixed array and three numbers, so the loop is cheap. I leave the global priorities alone: their starting values are the constructor's business, and that still has to be checked before anyone resets them here.

One visible side effect is that Priority entries beyond the number of compared elements return to 1.0, as in a new record, instead of keeping older numbers. A test should fill one results object from a deeper project with left-out pairs, then from a shallower one, and check the basis and the record of a bottom slot. A second case should do the same with a project below MinLevels.

@@ -337,6 +337,19 @@
     CLayeredNumbering Numbering;
     double GoalWeight = 1.0;
 };
+
+// Puts every slot's local record and basis back to those of an element that compares nothing.
+// Synthesise writes only the slots above the bottom level, so a slot that has become an alternative
+// or has left the hierarchy would otherwise keep its figures from an earlier run.
+void ResetLocalRecords(CProjectResults& results)
+{
+    for (std::uint32_t position = 0; position < MaxElementsPerLevel; ++position) {
+        for (std::uint32_t level = 0; level < MaxLevels; ++level) {
+            results.LevelData(position, level) = TDesicionLevelData{};
+            results.SetBasis(position, level, EPrioritiesBasis::AllJudged);
+        }
+    }
+}
 } // namespace
 
 // Computes one matrix outside any hierarchy, with its own column buffer and always allowing for
@@ -369,8 +382,9 @@
 
 void ComputeHierarchyResults(const CUserProjectModel& project, CProjectResults& results)
 {
-    // Both are reset before the level check, so a project too small for synthesis keeps no figures
-    // from an earlier run.
+    // The local records, the unconnected element and the ideal synthesis are reset before the level
+    // check, so a project too small for synthesis keeps none of them from an earlier run.
+    ResetLocalRecords(results);
     results.SetNotConnected(std::nullopt);
     results.Ideal() = CIdealSynthesis{};
     if (project.LevelCount() < MinLevels) {
